SetFromScreenPos only puts a node under the given screen point when the node sits directly under the canvas. Inside a moved, scaled or rotated container, the node lands somewhere else. Centre-anchored nodes nested in such containers should land under the point too, so that they can be placed by touch. Nodes directly under the canvas, or inside a container scaled to 0, should keep today's result.

SetFromScreenPos passes the result of ScreenToAnchoredPos straight to SetPos. That result is the screen fraction times the canvas size, less half the canvas size, so it is a point in the canvas's space. SetPos writes an anchored position, which is measured inside the node's parent. The two spaces agree when the parent is the canvas, or when the containers in between neither move, scale nor turn anything. In other cases the containers' transforms are applied on top of a point that already has its final value.

Take a 1000 x 2000 screen, a 500 x 1000 canvas and the screen point (800, 1080). ScreenToAnchoredPos gives (150, 40). If the node is in a container at (100, 0) with scale 2, the present code stores (150, 40), and the node appears at (400, 80) in the canvas. Undoing the container first gives ((150 - 100) / 2, 40 / 2) = (25, 20), which the container carries back to (150, 40). For a node directly under the canvas there is no container to undo, and the stored position remains (150, 40).

The conversion belongs in SetFromScreenPos and not in ScreenToAnchoredPos, because the latter receives only the canvas and is documented as returning a root-space position. Subtracting the ancestors' summed positions would be simpler, but it would still miss for scaled or rotated containers. NodeRect also offers SetWorldPosition, but that would ignore the canvas argument and depend on the root's own placement. I therefore compose the containers' LocalTransform values from the node's parent outwards, and apply the inverse of the product to the canvas point. The order matters: each outer transform has to be multiplied on the left, so that it acts after the inner ones.

The walk stops at the canvas that was passed in, which also covers a canvas that is itself nested. If that canvas is not above the node, the walk ends just below the root, so the root's own transform never enters the product. A container with a zero scale makes the product singular. Affine2::Inverse then returns the identity, so the node gets the plain canvas point, exactly as it does now. The node's own anchors are still not considered: the result is right for centre-anchored nodes in containers with centred pivots, which is the convention in play scenes. Callers that already subtract a container's offset themselves would now subtract it twice, so any such call still has to be checked.

A test should pin the (25, 20) example, a direct child of the canvas that keeps (150, 40), and two nested containers where the outer one is scaled, since that case fails if the multiplication order is wrong. A container turned by 90 degrees would cover rotation, compared with a small tolerance. A container with scale 0 should give the plain canvas point. The function's signature stays the same, so callers need no change to compile.

@@ -26,6 +26,20 @@
 // a / b, or a itself when b is 0: a collapsed canvas scale must not turn positions into infinities.
 float SafeDivide(float a, float b) {
     return b == 0.f ? a : a / b;
+}
+
+// Carries a point from the canvas's space into the space of the node's parent by undoing the position,
+// rotation and scale of every container between the two. When the canvas is not above the node, the
+// walk ends just below the root.
+Vec2 CanvasToParentPoint(SceneNode* node, SceneNode* canvas, Vec2 point) {
+    platform::Affine2 toCanvas;
+    // The walk goes from the inside out, so each outer container is multiplied on the left and acts
+    // after the inner ones.
+    for (SceneNode* p = node->Parent(); p && p != canvas && p->Parent(); p = p->Parent())
+        toCanvas = p->Rect().LocalTransform() * toCanvas;
+    // A container scaled to 0 cannot be undone: the inverse is then the identity, and the point comes
+    // back as it was given.
+    return toCanvas.Inverse().Apply(point);
 }
 
 Vec2 RootScale(SceneNode* node) {
@@ -241,7 +255,12 @@
 }
 
 void NodeRectExtensions::SetFromScreenPos(SceneNode* node, SceneNode* canvas, Vec2 screenPos) {
-    SetPos(node, ScreenToAnchoredPos(canvas, screenPos));
+    // The screen point is first found in the canvas's space, but a position is relative to the node's
+    // parent. In a container at (100, 0) with scale 2, the canvas point (150, 40) becomes (25, 20); a
+    // direct child of the canvas gets the canvas point itself. The node is taken to be
+    // centre-anchored, as everywhere in play scenes.
+    const Vec2 canvasPoint = ScreenToAnchoredPos(canvas, screenPos);
+    SetPos(node, CanvasToParentPoint(node, canvas, canvasPoint));
 }
 
 Vec2 NodeRectExtensions::GetScaledPos(SceneNode* node, Vec2 screenAmount) {
